The tutorial panel is meant to step aside while a panel listed in GiveWayTo is open, but it can stay on top of one. If a tutorial page is still open and another page opens in the same frame as the covering panel, the tutorial stays visible until that panel closes, hiding its title and buttons. It should be hidden at once and return afterwards.

Scene loading should also reject a GiveWayTo entry that is the tutorial panel itself, lies inside it or contains it, naming the entry, because giving way cannot work with such an entry.

The state of the tutorial panel is spread over two things that must agree: whether ParentTraining is shown, and whether steppedAside_ is set. When steppedAside_ is true, the panel is supposed to be hidden and waiting for a covering panel to close. OpenTutor, LateUpdate and CloseTutor each write both by hand, and OpenTutor gets one combination wrong.

In OpenTutor, the covered branch only assigns steppedAside_ = true. It does not touch the panel, so it silently assumes that the panel is already hidden. That holds when the tutorial was closed before, or when LateUpdate has already hidden the panel. It does not hold when an earlier page is still open and the covering panel appeared during the current frame.

LateUpdate cannot repair this. Its hiding branch requires covered and !steppedAside_, and OpenTutor has just set the flag. Its restoring branch requires !covered. While the covering panel stays open, neither branch runs, so the panel remains shown for as long as the overlap lasts, not just for one frame.

This order of events is easy to reach. SleepPlayer calls Training::Prompt, and the bed's panel is one of the panels the tutorial gives way to, so a prompt probably arrives in the same frame in which that panel opens. LateUpdate runs after every Update, so it sees the flag only after OpenTutor has set it.

Take page 3 open, with the panel shown and steppedAside_ false. A covering panel opens, and OpenTutor(5) runs before LateUpdate. Under the present lines steppedAside_ becomes true, the panel's shownSelf() stays true, and LateUpdate does nothing, so the tutorial sits over the other panel. Under the new lines OpenTutor hides the panel as it sets the flag. When the covering panel closes, the next LateUpdate shows the panel again and clears the flag, with page 5 turned on in it.

The smallest fix is one extra SetShown(ParentTraining, false) in the covered branch. I prefer to remove the chance of disagreement, because the same pair is written in three functions. I name the three possible states Closed, Waiting and Shown in a PanelState enum, and let one helper, SettlePanel, show or hide the panel and return the matching value for steppedAside_. Each function then only picks a state. The flag stays a member of Training, so the class declaration does not change.

In OpenTutor I keep the condition steppedAside_ || Covered(). If the panel is already waiting and the covering panel has just closed, the new page still waits for LateUpdate, as it does today. The page is still turned on before this decision, and stored::Set still follows it, so a page is recorded at the same moment as before.

LateUpdate has to keep one rule: a tutorial that has been closed must not reappear when a covering panel goes away. I therefore return early unless the panel is waiting or its shownSelf() is true. Past that check, the state is Waiting when covered and Shown otherwise. This also hides a waiting panel again if other code turns it on while it is covered, which the present branches ignore. SettlePanel calls SceneObject::SetShown only when the flag differs, so an open panel does not get a redundant call every frame.

CloseTutor picks Closed, which hides the panel and clears steppedAside_. The order matters there: the flag must be false before page 9 opens, otherwise OpenTutor would hold that page back without any covering panel. That reason is still valid, so I keep the comment next to the assignment.

The second half of the problem is a scene that makes giving way impossible. Suppose GiveWayTo names ParentTraining itself. Covered() probably asks whether each entry is shown together with its parents, so the visible tutorial counts as its own cover. LateUpdate hides it, the next frame finds nothing covering and shows it, and the panel alternates from frame to frame. A shown entry inside the panel does the same. An entry that contains the panel is worse: whenever it is shown the tutorial waits, and whenever it is hidden the tutorial is hidden with it.

I could make the covering test skip such entries at run time, but that would hide a wiring mistake from the person who can correct it. The validator already rejects bad Tutors entries with the field name and an index, so GiveWayTo belongs there too. For example, if entry 1 is a child of the panel, the present validator returns an empty string, while the new one returns "GiveWayTo: entry 1 is inside the tutorial panel". An entry or a ParentTraining that names no object is skipped by this check, and unrelated panels pass. A scene with one of the three broken relations now fails validation, which is intended.

A test should open one page, show a covering panel, open a second page before any frame runs, and expect the tutorial panel to be hidden immediately and after a frame. After the cover is hidden and another frame runs, the panel should be shown again. A companion case should close the tutorial while it waits and expect it to stay closed when the cover goes away. For the validator, I would pin down the message for each of the three relations, plus a sibling panel that is accepted.

@@ -2,9 +2,12 @@
  * Shows tutorial pages inside one shared panel and hides them again. Gameplay enters through
  * Prompt, which finds the component and calls OpenTutor; that turns the page on, records it in the
  * store and holds the panel back while something covers it. LateUpdate then hides or restores the
- * panel, using steppedAside_ to tell a waiting panel from a closed one.
+ * panel, using steppedAside_ to tell a waiting panel from a closed one. The panel and steppedAside_
+ * always change together, through SettlePanel.
  */
 #include "game/player/Training.h"
+
+#include <string>
 
 #include "game/StoredKeys.h"
 #include "platform/core/Engine.h"
@@ -17,6 +20,31 @@
 constexpr int kPageWelcome = 0;
 constexpr int kPageBagAway = 8;       // the bag is dropped or thrown into the truck
 constexpr int kPageAfterBagAway = 9;  // follows page 8 when it is closed
+
+// Waiting: open, but hidden until the panel that covers it closes.
+enum class PanelState { Closed, Waiting, Shown };
+
+// Shows or hides the panel to match `state` and returns the value steppedAside_ must take with it.
+bool SettlePanel(const Handle<SceneObject>& panel, PanelState state) {
+  const bool show = state == PanelState::Shown;
+  if (SceneObject* p = panel.get(); p && p->shownSelf() != show) p->SetShown(show);
+  return state == PanelState::Waiting;
+}
+
+bool IsBelow(const SceneObject& object, const SceneObject& top) {
+  for (const SceneObject* o = object.parent(); o; o = o->parent())
+    if (o == &top) return true;
+  return false;
+}
+
+// Why the tutorial panel cannot give way to `cover`; "" when it can. The first two would hide and
+// show the panel in turn, the third would never let it be seen.
+std::string GiveWayProblem(const SceneObject& panel, const SceneObject& cover) {
+  if (&cover == &panel) return "is the tutorial panel itself";
+  if (IsBelow(cover, panel)) return "is inside the tutorial panel";
+  if (IsBelow(panel, cover)) return "contains the tutorial panel";
+  return {};
+}
 }  // namespace
 
 void Training::Register(TypeRegistry& r) {
@@ -33,6 +61,13 @@
                  std::to_string(keys::kTutorPages - 1) + ")";
         for (size_t i = 0; i < t.Tutors.size(); ++i)
           if (!t.Tutors[i]) return "Tutors: page " + std::to_string(i) + " names no object";
+        const SceneObject* panel = t.ParentTraining.get();
+        for (size_t i = 0; panel && i < t.GiveWayTo.size(); ++i) {
+          const SceneObject* cover = t.GiveWayTo[i].get();
+          if (!cover) continue;
+          const std::string problem = GiveWayProblem(*panel, *cover);
+          if (!problem.empty()) return "GiveWayTo: entry " + std::to_string(i) + " " + problem;
+        }
         return {};
       });
 }
@@ -53,10 +88,10 @@
   // The page is turned on even when the panel has to wait, so the panel comes back with this page
   // on it.
   SetShown(Tutors[static_cast<size_t>(num)], true);
-  if (steppedAside_ || Covered())
-    steppedAside_ = true;  // shown once the covering panel closes
-  else
-    SetShown(ParentTraining, true);
+  // An earlier page may still have the panel shown, so waiting hides it here: LateUpdate would
+  // come too late to tell.
+  const bool wait = steppedAside_ || Covered();
+  steppedAside_ = SettlePanel(ParentTraining, wait ? PanelState::Waiting : PanelState::Shown);
   stored::Set(store, key, true);
 }
 
@@ -67,17 +102,13 @@
 }
 
 void Training::LateUpdate() {
-  const bool covered = Covered();
-  // Only a panel that is itself shown gets marked as waiting; a tutorial already closed must not
-  // pop up when the covering panel goes away.
-  if (SceneObject* panel = ParentTraining.get();
-      covered && !steppedAside_ && panel && panel->shownSelf()) {
-    panel->SetShown(false);
-    steppedAside_ = true;
-  } else if (!covered && steppedAside_) {
-    steppedAside_ = false;
-    SetShown(ParentTraining, true);
-  }
+  // Only a panel that is shown or waiting is settled; a tutorial already closed must not pop up
+  // when the covering panel goes away.
+  const SceneObject* panel = ParentTraining.get();
+  const bool open = steppedAside_ || (panel && panel->shownSelf());
+  if (!open) return;
+  steppedAside_ =
+      SettlePanel(ParentTraining, Covered() ? PanelState::Waiting : PanelState::Shown);
 }
 
 void Training::Prompt(Engine& engine, int page) {
@@ -98,10 +129,9 @@
   // Read before the loop below hides the pages; afterwards page 8 would look hidden every time.
   const bool bagPageShown = bagPage && bagPage->shownSelf();
   for (auto& page : Tutors) SetShown(page, false);
-  SetShown(ParentTraining, false);
-  // Cleared before page 9 opens: left set, it would hold that page back, or let LateUpdate bring
-  // back an empty panel.
-  steppedAside_ = false;
+  // Clears steppedAside_ before page 9 opens: left set, it would hold that page back, or let
+  // LateUpdate bring back an empty panel.
+  steppedAside_ = SettlePanel(ParentTraining, PanelState::Closed);
   if (bagPageShown) OpenTutor(kPageAfterBagAway);
 }
 
